The symmetry verdict tests leave faulty comparisons undetected. Pair (2,4) decides a verdict only with its lower element changed to the larger value, and in pass 2 the same is true of pair (2,3) with its upper element, so a comparison that notices a difference in one direction only can pass. No mirror pair differs in the high byte alone, and the order of (2,4) and (2,3) in pass 1 is unchecked. Please have the tests cover each case's changes on both sides of the diagonal, high-byte differences, and that order. Existing expectations must stay.

The opening comment says that changing one side of a mirror pair is enough to break it, and that the cases use both sides. That is true of the table as a whole, but not of each pair in each pass. The test body writes a row's changes exactly where the row puts them, so a pair is only tried from the side the row's author picked. Whether the other side also decides a verdict depends on some other row happening to supply it.

Pair (2,4) shows the problem. `Pair24` sets element (4,2) to 99 while (2,4) keeps 24, and pass 1 must give `differs_2`. The rows `Pairs12And24` and `EveryPair` do change (2,4) itself, but both also break (1,2), so pass 1 must give `differs_1` there and the state of (2,4) never shows. If pass 1 tested whether (4,2) is greater than (2,4), instead of whether the two are unequal, these rows would all still pass.

Pair (2,3) has the same weakness in pass 2. `Pair23` sets (2,3) to 99 against 23 on the other side. `Pairs13And23` changes (3,2), but there pass 2 reports `differs_1` because of (1,3). `Pairs34And23` and `EveryPair` are also decided earlier in pass 2. A pass 2 that only notices (2,3) being the larger element therefore goes undetected.

The second weakness is in the values. The broken pairs use 98, 99 or the numbers 1 to 6, against originals of the form 10r + c, which all fit in one byte. The elements are `std::int16_t`, yet a comparison of the low bytes alone would satisfy these rows. The third weakness is the order. The comment above the table says that the combined cases fix it, and for pass 2 they do so with (3,4) and (2,3). For pass 1, no row breaks (2,4) and (2,3) while leaving (1,2) intact, so swapping those two checks would go unnoticed.

For the first weakness I change how the test uses the table instead of writing more rows. Symmetry does not depend on which element of a pair was altered, so a row's expected verdicts must also hold when each change moves to the other side of the diagonal. A function `mirrored` swaps row and column in every change, and a second `TEST_P` on the same fixture compares the result with the same `verdicts`. Adding a mirrored twin for each row by hand would double the table, and the next row could easily be added without its twin.

The harness also has `verdict_text`, which works out the verdict of a pass for any matrix. I could compare `symmetry_verdict` with it over many matrices, but it takes the harness's own `Cells` array, and the expectations would then be computed instead of written out. This table is valuable because a reader can check each verdict by eye, so I keep literal expectations. I also prefer a second test to a loop inside the existing one, because a failure then says in its own test name whether the written or the mirrored changes caused it.

Both tests need the same steps: build the symmetric matrix, apply the changes, and collect the three texts. I move those steps out of the test body into `verdicts_after`, which takes the list of changes. The existing test keeps its name and compares the same values as before. Each call builds its own matrix, so the mirrored run cannot see anything left by the first one.

With `Pair24`, the mirrored run sets (2,4) to 99 and leaves 24 at (4,2). A correct pass 1 still gives `differs_2`. The faulty greater-than comparison described above finds 24 on the left and 99 on the right, reports no difference, and returns `symmetric`, so the new test fails as it should. A change on the diagonal swaps onto itself, so a row of such changes simply runs again with the same matrix. An empty list stays empty.

For the high bytes I add 256 to the original value on one side. Element (2,4) becomes 280 against 24, and both have the low byte 24, so a low-byte comparison sees equality where `differs_2` is expected. One row does this for (1,2), (1,3) and (1,4), which decide the first check of their passes. A second row does it for (2,4) and (3,4), where pass 3 must still be `symmetric`. A third row does it for (2,3), which must give `differs_3` in all three passes.

The order in pass 1 needs one row that breaks (2,4) and (2,3) together. Pass 1 must stop at `differs_2`, while passes 2 and 3, which do not report (2,4), go on to `differs_3`. This follows from the rule that a pass reports its first difference, and it matches what pass 2 already does for (3,4) and (2,3). The implementation probably applies one rule to all passes, but I still have to check this expectation against `symmetry_verdict` when I run the suite.

The comments have to follow. The opening one should say that each case runs again with its changes across the diagonal, and the fields of `VerdictCase` should say that `verdicts` holds for both runs. The comment above the table should explain the pass 1 order and why the new values are 256 above the originals, since 268 or 279 would otherwise look arbitrary. The existing rows keep their changes and expected verdicts, and nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 
 // Checks symmetry_verdict directly, without input or output. Each case starts from a symmetric
 // matrix, overwrites a few elements and compares the texts of passes 1, 2 and 3 with the expected
-// ones. Changing one side of a mirror pair is enough to break it, and the cases use both sides.
+// ones. Changing one side of a mirror pair is enough to break it, and which side it is makes no
+// difference, so each case runs a second time with its changes on the other side of the diagonal.
 struct Change {
   // Row and column count from one, up to matrix_order.
   int row;
@@ -24,10 +25,22 @@
   std::int16_t value;
 };
 
+// The same changes, each moved to the other element of its mirror pair. A change on the diagonal
+// stays where it is.
+std::vector<Change> mirrored(const std::vector<Change>& changes) {
+  std::vector<Change> result;
+  for (const Change& change : changes) {
+    result.push_back({change.column, change.row, change.value});
+  }
+  return result;
+}
+
 struct VerdictCase {
   const char* name;
-  // Applied in order to a fresh matrix; an empty list leaves it symmetric.
+  // Applied in order to a fresh matrix, as written in one test and mirrored in the other; an
+  // empty list leaves the matrix symmetric.
   std::vector<Change> changes;
+  // The texts of passes 1, 2 and 3, the same for the written and the mirrored changes.
   std::vector<std::string> verdicts;
 };
 
@@ -50,6 +63,14 @@
   return std::string(reinterpret_cast<const char*>(text.characters), text.length);
 }
 
+// The texts of passes 1, 2 and 3 for a fresh symmetric matrix with the changes applied to it.
+std::vector<std::string> verdicts_after(const std::vector<Change>& changes) {
+  Matrix m = symmetric_matrix();
+  for (const Change& change : changes) m.at(change.row, change.column) = change.value;
+  return {text_of(symmetry_verdict(m, 1)), text_of(symmetry_verdict(m, 2)),
+          text_of(symmetry_verdict(m, 3))};
+}
+
 // No line ends here, unlike in the whole runs: the verdict is the bare text.
 const std::string symmetric = harness::dialogue::symmetric;
 const std::string differs_1 = harness::dialogue::differs_at_first;
@@ -59,18 +80,22 @@
 class SymmetryVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(SymmetryVerdict, ReportsTheFirstDifferenceOfEachPass) {
-  Matrix m = symmetric_matrix();
-  for (const Change& change : GetParam().changes) m.at(change.row, change.column) = change.value;
-  const std::vector<std::string> verdicts = {text_of(symmetry_verdict(m, 1)),
-                                             text_of(symmetry_verdict(m, 2)),
-                                             text_of(symmetry_verdict(m, 3))};
-  EXPECT_EQ(verdicts, GetParam().verdicts);
+  EXPECT_EQ(verdicts_after(GetParam().changes), GetParam().verdicts);
+}
+
+// A comparison that notices only the larger element on one side of the diagonal fails here or in
+// the test above.
+TEST_P(SymmetryVerdict, IsTheSameForTheMirroredChanges) {
+  EXPECT_EQ(verdicts_after(mirrored(GetParam().changes)), GetParam().verdicts);
 }
 
 // The single-pair cases fix which pair each pass reports and as what: pass 1 gives differs_1 for
 // (1,2) and differs_2 for (2,4), pass 2 gives them for (1,3) and (3,4), and pass 3 gives differs_1
 // for (1,4). Pair (2,3) is differs_3 in all three. The combined cases fix the order: with (3,4)
 // and (2,3) both broken, pass 2 stops at differs_2 while passes 1 and 3 go on to differs_3.
+// With (2,4) and (2,3) both broken, it is pass 1 that stops at differs_2.
+// The ByHighByte cases add 256 to one element of a pair, so its two low bytes still agree and only
+// a comparison of the whole elements finds the difference.
 // Diagonal changes have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymmetryVerdict,
@@ -85,9 +110,17 @@
         VerdictCase{"Pair24", {{4, 2, 99}}, {differs_2, symmetric, symmetric}},
         VerdictCase{"Pair34", {{3, 4, 99}}, {symmetric, differs_2, symmetric}},
         VerdictCase{"Pair23", {{2, 3, 99}}, {differs_3, differs_3, differs_3}},
+        VerdictCase{"FirstPairsByHighByte",
+                    {{1, 2, 268}, {1, 3, 269}, {1, 4, 270}},
+                    {differs_1, differs_1, differs_1}},
+        VerdictCase{"SecondPairsByHighByte",
+                    {{2, 4, 280}, {3, 4, 290}},
+                    {differs_2, differs_2, symmetric}},
+        VerdictCase{"Pair23ByHighByte", {{2, 3, 279}}, {differs_3, differs_3, differs_3}},
         VerdictCase{"Pairs12And24", {{2, 1, 99}, {2, 4, 98}}, {differs_1, symmetric, symmetric}},
         VerdictCase{"Pairs13And23", {{1, 3, 99}, {3, 2, 98}}, {differs_3, differs_1, differs_3}},
         VerdictCase{"Pairs34And23", {{4, 3, 99}, {2, 3, 98}}, {differs_3, differs_2, differs_3}},
+        VerdictCase{"Pairs24And23", {{2, 4, 99}, {3, 2, 98}}, {differs_2, differs_3, differs_3}},
         VerdictCase{"EveryPair",
                     {{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {2, 3, 4}, {2, 4, 5}, {3, 4, 6}},
                     {differs_1, differs_1, differs_1}}),
